Several of the shared helpers that behaviour code relies on are not pinned by any test here: the whole-word colour fade, setting a colour and a palette, the random ranges, releasing the pools without killing types 23 and 28, the screen tint on its own, the ambient colour request and the direct view shake. The colour change test never moves green, and the CD fade is only stepped from low volumes. Please cover these, so that a change to a helper's documented behaviour shows up as a failure in this program.

The header for the shared helpers states quite exact behaviour for small routines such as FadeColourWord, RandomBelow and StepScreenTint, but this program does not call them directly. Some probably run as part of the flash sequence, where a mistake would show up as a wrong trace far from its cause. I want each of them called directly on a known starting state, as the existing tests do for the colour change and the view shake.

The colour change test has a gap of its own. Its loop calls AddObjectColour with c.delta, 0 and c.delta, so green always receives 0 and red and blue always receive the same number. An implementation that swapped the red and blue deltas would pass, and so would one that ignored the green delta. One further call with three different deltas closes that. From 100 in each channel, deltas of 20, -30 and 200 must give 120, 70 and 255.

FadeColourWord is the helper whose behaviour is easiest to break by tidying it up. The header says that 0x101010 is taken from the 24-bit colour as a whole, so a channel below 16 borrows from the next one. Someone who expects a clamp for each channel could easily "fix" that. Red is the lowest byte of the word, since it comes first in the record, so red borrows from green and green borrows from blue.

A worked example shows what has to be pinned. Red 5, green 32 and blue 48 form the word 0x302005. Taking away 0x101010 leaves 0x200FF5, which is red 245, green 15 and blue 32. A clamp for each channel would give 0, 16 and 32 instead. Today neither result would be noticed here. With the new table the first one is required, and a second row makes green borrow from blue in the same way.

I keep the fade rows to colours that are still above 0 afterwards, and I treat colour 0 separately, where the answer is 1 and the channels stay at 0. I leave out colours whose word is below 0x101010 as a whole but not 0, because the header does not say what the top of the word does then. A test should not settle a question that the documentation leaves open.

SetColour and SetPalette are simple, but the argument order of SetPalette is a trap. It takes the row first and the column second, while the record stores the column in spawnParam1 and the row in spawnParam2. Using 3 for the row and 9 for the column makes a swap visible, which equal values would not.

ReleaseObjectFreeze is defined as ReleasePoolObjects(true) plus the party's plain colour, and the existing release test covers that combination. The call with false is different: it still unfreezes the pools and spares pinned records, but it must not mark types 23 and 28 dead. I also place one frozen member with red at 40, because this call works on the pools and should leave the party's frozen bit and colour as they are. As in the test above it, the flags are written after the spawn, so that the exact comparison does not depend on the bits a spawn sets.

The screen tint deserves a test outside the flash because its arithmetic wraps, unlike the object colour, which clamps. Starting from 250, 5 and 100, a step of 10 must give 4, 15 and 110, and a step of -16 after it must give 244, 255 and 94. I set the tint's blend byte to 0 beforehand and check only that it is no longer 0, because the header promises that the tint is turned on but does not give the value. SetScreenTint also has a documented trace line, so I compare that line exactly.

For the ambient request I check the mode and the trace line of a colour request. A request for the mode alone must then change the mode and leave the saved colour exactly as it was. I compare the saved colour before and after instead of against 40, 50 and 60, because the header says it is stored the way event scripts write it, and I still have to check whether that involves any scaling. The trace line already shows the colour that was requested.

The CD fade test goes from 500 and 200 and looks only at the first side after the second step. I add the check that the side already at 0 stays there. A separate fade from CD_VOLUME_FULL, which is 16383, fixes how long a complete fade takes. After 54 steps 16200 has been taken and 183 is left, and the 55th step must stop at 0 instead of going to -117.

SetViewShake is the write behind view shakes, and it differs from SetViewOffsetNearListener in that it takes no record and has no reach. The existing test exercises only the version near the listener. I give the first call three real values and compare the trace line. The 999 convention is checked in a second call through the words alone, because the header does not say whether the trace prints 999 or the value that was kept.

For the random helpers, checking only the bounds would accept a function that always returns the same number, so I also require that 200 draws of RandomBelow(4) reach all four values. Those draws are made one after another in their own loop, so that other draws in between cannot skew them. The kit starts from a fixed seed, so the outcome is the same in every run. For RandomBetween I check only that results stay between -5 and 5, and that a range from 7 to 7 gives 7.

The header also says how much of the generator each call uses, and that matters because the game's behaviour depends on the sequence of draws. I could count trace lines, but I am not sure that a draw made outside a record's routine is traced in a useful way. Replaying a seed avoids the question. I record sixteen values after KitReset(7), reset again, and put RandomBelow(0) before each draw. If that call used a draw, the sequence would shift. A RandomBetween after every second value must then skip exactly one recorded value.

All of this stays within the Helpers fixture, whose reset before each test clears the global state, and it uses only the kit and the headers that are already included. No existing check is loosened. The places are the ends of the tests that cover related helpers, so each new case stands next to its neighbour, and the random ranges form a short section at the end.

@@ -42,6 +42,46 @@
         EXPECT_EQ(r.green, c.start);
         EXPECT_EQ(r.blue, c.result);
     }
+    // Three different changes, so that no channel can take another one's.
+    ObjectRecord mixed = {};
+    mixed.red = mixed.green = mixed.blue = 100;
+    AddObjectColour(&mixed, 20, -30, 200);
+    EXPECT_EQ(mixed.red, 120);
+    EXPECT_EQ(mixed.green, 70);
+    EXPECT_EQ(mixed.blue, 255);
+}
+
+// The fade takes 0x101010 from the colour as one number with red in its lowest byte. A channel
+// below 16 therefore wraps and takes one more from the next channel instead of stopping at 0.
+TEST_F(Helpers, TheColourFadeBorrowsFromTheNextChannel)
+{
+    struct Case {
+        uint8_t before[3], after[3];
+    } cases[] = {
+        {{48, 32, 64}, {32, 16, 48}},
+        {{5, 32, 48}, {245, 15, 32}},    // red borrows from green
+        {{32, 5, 48}, {16, 245, 31}},    // green borrows from blue
+    };
+    ObjectRecord r = {};
+    for (const Case &c : cases) {
+        SetColour(&r, c.before[0], c.before[1], c.before[2]);
+        EXPECT_EQ(FadeColourWord(&r), 0);
+        EXPECT_EQ(r.red, c.after[0]);
+        EXPECT_EQ(r.green, c.after[1]);
+        EXPECT_EQ(r.blue, c.after[2]);
+    }
+    SetColour(&r, 0, 0, 0);
+    EXPECT_EQ(FadeColourWord(&r), 1) << "black: nothing left to take";
+    EXPECT_EQ(r.red | r.green | r.blue, 0);
+}
+
+// The row comes first in the call but second in the record.
+TEST_F(Helpers, ThePaletteIsSetByRowAndColumn)
+{
+    ObjectRecord r = {};
+    SetPalette(&r, 3, 9);
+    EXPECT_EQ(r.spawnParam2, 3);
+    EXPECT_EQ(r.spawnParam1, 9);
 }
 
 // The freeze returns 0 as long as some member is too busy to be frozen and 1 once the whole party
@@ -120,6 +160,28 @@
     EXPECT_EQ(PartyRecords[3].renderBits, RENDER_NEW);
 }
 
+// Without the knock-out, types 23 and 28 of pool 1 are unfrozen like any other record. The party
+// is not part of the pools: its frozen bit and its colour stay.
+TEST_F(Helpers, ReleasingOnlyThePoolsKillsNothingAndLeavesTheParty)
+{
+    ObjectRecord host = {};
+    ObjectRecord *records[3];
+    const int types[3] = {23, 28, 5};
+    for (int i = 0; i < 3; i++) {
+        records[i] = KitSpawn(1, &host, types[i]);
+        ASSERT_TRUE(records[i]);
+        records[i]->flags = OBJ_ACTIVE | OBJ_FROZEN;
+    }
+    records[2]->flags |= OBJ_PINNED;
+    KitPlaceMember(0, 0, 50, 10, 0, 0, 0, 0, OBJ_FROZEN)->red = 40;
+    ReleasePoolObjects(false);
+    EXPECT_EQ(records[0]->flags, OBJ_ACTIVE);
+    EXPECT_EQ(records[1]->flags, OBJ_ACTIVE);
+    EXPECT_EQ(records[2]->flags, OBJ_ACTIVE | OBJ_FROZEN | OBJ_PINNED);
+    EXPECT_TRUE(PartyRecords[0].flags & OBJ_FROZEN);
+    EXPECT_EQ(PartyRecords[0].red, 40);
+}
+
 // --- The flash with effects -------------------------------------------------------------------------
 
 void FlashHost(ObjectRecord *r) { FlashAndEffectSequence(r); }
@@ -189,6 +251,42 @@
     EXPECT_EQ(full, 97 - 8);
     EXPECT_EQ(KitTrace({"sound"}).size(), 4u);
     EXPECT_EQ(KitTrace({"free"}), std::vector<std::string>{"98 free p1:0"});
+}
+
+// --- The screen tint and the ambient colour ---------------------------------------------------------
+
+// Unlike an object's colour the tint wraps: 250 + 10 is kept as 4, and 4 - 16 as 244.
+TEST_F(Helpers, TheScreenTintWrapsAndIsTurnedOn)
+{
+    ScreenTintA = {250, 5, 100, 0};
+    StepScreenTint(10);
+    EXPECT_EQ(ScreenTintA.r, 4);
+    EXPECT_EQ(ScreenTintA.g, 15);
+    EXPECT_EQ(ScreenTintA.b, 110);
+    EXPECT_NE(ScreenTintA.blend, 0);
+    StepScreenTint(-16);
+    EXPECT_EQ(ScreenTintA.r, 244);
+    EXPECT_EQ(ScreenTintA.g, 255);
+    EXPECT_EQ(ScreenTintA.b, 94);
+    KitReset();
+    ScreenTintA = {0, 0, 0, 0};
+    SetScreenTint(10, 20, 30);
+    EXPECT_EQ(ScreenTintA.r, 10);
+    EXPECT_EQ(ScreenTintA.g, 20);
+    EXPECT_EQ(ScreenTintA.b, 30);
+    EXPECT_NE(ScreenTintA.blend, 0);
+    EXPECT_EQ(KitTrace({"tint"}), std::vector<std::string>{"0 tint 10 20 30 on"});
+}
+
+TEST_F(Helpers, AnAmbientModeAloneKeepsTheSavedColour)
+{
+    RequestAmbientColour(40, 50, 60, 2);
+    EXPECT_EQ(AmbientSet.mode, 2);
+    EXPECT_EQ(KitTrace({"ambient"}), std::vector<std::string>{"0 ambient 40 50 60 mode 2"});
+    const LightSet before = AmbientSet;
+    RequestAmbientMode(0);
+    EXPECT_EQ(AmbientSet.mode, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(AmbientSet.saved[i], before.saved[i]) << i;
 }
 
 // --- Area damage, the CD fade, the view shake ------------------------------------------------------
@@ -228,6 +326,17 @@
     EXPECT_EQ(FadeAttributes.cdVolume[1], 0);
     FadeCdVolumeStep();
     EXPECT_EQ(FadeAttributes.cdVolume[0], 0);
+    EXPECT_EQ(FadeAttributes.cdVolume[1], 0) << "already silent: stays so";
+}
+
+// 54 steps take 16200 of the full 16383, and the 55th takes the remaining 183.
+TEST_F(Helpers, AFullCdFadeTakes55Steps)
+{
+    FadeAttributes.cdVolume[0] = FadeAttributes.cdVolume[1] = CD_VOLUME_FULL;
+    for (int i = 0; i < 54; i++) FadeCdVolumeStep();
+    for (int16_t volume : FadeAttributes.cdVolume) EXPECT_EQ(volume, 183);
+    FadeCdVolumeStep();
+    for (int16_t volume : FadeAttributes.cdVolume) EXPECT_EQ(volume, 0);
 }
 
 // The reach is 1500 units, exclusive, on either side of the listener. An offset of 999 means that
@@ -258,6 +367,17 @@
     EXPECT_EQ(CameraShake[0], -4);
     EXPECT_EQ(CameraShake[1], 7);
     EXPECT_EQ(CameraShake[2], 5);
+}
+
+// The direct write has no reach to check, but 999 keeps an axis here too.
+TEST_F(Helpers, ADirectViewShakeIsTracedAndKeepsAxesAt999)
+{
+    SetViewShake(4, -5, 6);
+    EXPECT_EQ(KitTrace({"shake"}), std::vector<std::string>{"0 shake 4 -5 6"});
+    SetViewShake(999, 8, 999);
+    EXPECT_EQ(CameraShake[0], 4);
+    EXPECT_EQ(CameraShake[1], 8);
+    EXPECT_EQ(CameraShake[2], 6);
 }
 
 // --- Hit checks -------------------------------------------------------------------------------------
@@ -322,3 +442,43 @@
     enemy.flags = OBJ_ACTIVE | OBJ_GUARD;
     EXPECT_EQ(IsFrontalBlock(&enemy, 0, 0, 100 << 12), 0) << "not on the party side";
 }
+
+// --- Random ranges ----------------------------------------------------------------------------------
+
+TEST_F(Helpers, RandomNumbersStayInTheirRange)
+{
+    bool seen[4] = {};
+    for (int i = 0; i < 200; i++) {
+        int32_t below = RandomBelow(4);
+        ASSERT_GE(below, 0);
+        ASSERT_LT(below, 4);
+        seen[below] = true;
+    }
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(seen[i]) << i;
+    for (int i = 0; i < 200; i++) {
+        int32_t between = RandomBetween(-5, 5);
+        EXPECT_GE(between, -5);
+        EXPECT_LE(between, 5);
+        EXPECT_GE(RandomBelow(-4), 0);
+    }
+    EXPECT_EQ(RandomBetween(7, 7), 7);
+}
+
+// The same seed is played three times. A call that took a draw too many or too few would shift the
+// values after it against the first run.
+TEST_F(Helpers, ARandomRangeTakesOneDrawAndAnEmptyOneNone)
+{
+    std::vector<int32_t> plain;
+    KitReset(7);
+    for (int i = 0; i < 16; i++) plain.push_back(RandomBelow(1000));
+    KitReset(7);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(RandomBelow(0), 0);
+        EXPECT_EQ(RandomBelow(1000), plain[i]) << i;
+    }
+    KitReset(7);
+    for (int i = 0; i < 16; i += 2) {
+        EXPECT_EQ(RandomBelow(1000), plain[i]) << i;
+        RandomBetween(10, 20);   // in place of the odd draw
+    }
+}
